Comparing two report objects and resolving a font name for printing both do more work than the answer needs. Two objects that differ only in their name still have their pictures converted to another pixel format in full, and so do two pictures of different sizes. Looking up the faces for a font name builds a new list on every call, even for the default face, although this runs for objects being drawn. Please make both cheaper, because they repeat per object. Results must stay exactly as they are, including pixel comparison across formats and the order of faces.

The equality operator computes `samePicture` before it looks at any other field. If the two cache keys differ and both pictures are non-null, it converts both to `Format_ARGB32` and compares the results. Only then does the `return` expression start with `kind` and `name`, so the most expensive check always runs first and short-circuiting saves nothing. Take two objects named "logo" and "stamp", each with its own 800 by 600 `Format_RGB32` picture. Today each conversion allocates 800 × 600 × 4 = 1,920,000 bytes, and then the names settle the answer as false. With the picture check placed last in the `&&` chain, the names give the same false and no pixel is read. None of these comparisons has a side effect, so their order cannot change the result.

When the other fields do match, the picture check itself can still be cheaper. An 800 by 600 picture against a 400 by 300 one is converted on both sides today, although `QImage` then finds them unequal by size alone. I put that size test in front of the conversion. It also covers the null cases: two null pictures share the cache key 0 and are equal at once, while a null picture has size 0 by 0 and therefore never matches a real one. The explicit `isNull` tests are then redundant.

The other shortcut is for two `Format_RGB32` pictures, which is probably what opaque pictures often are after loading. Converting them to `Format_ARGB32` makes a copy of each and sets every alpha byte to 255. `QImage` equality already ignores the unused byte of `Format_RGB32`, so comparing them directly gives the same answer without the copies. Two `Format_ARGB32` pictures need no such branch, because `convertToFormat` returns the same shared data when the format already matches.

I considered comparing directly whenever the two formats are equal, but decided against it. For premultiplied formats, different stored bytes can convert to the same `Format_ARGB32` pixel, so a direct comparison could report a difference where there is none today. Indexed formats bring in their colour tables as well. Mixed formats must keep the conversion in any case, since a picture saved as PNG and read back may come back in another format. Every pair of the same size whose cache keys differ, other than two `Format_RGB32` pictures, therefore still goes through the conversion.

`printFamilies` has a similar problem on a smaller scale. The page painter passes each object's `fontFamily` to it, and the default value of that field is the serif stand-in itself, "AR PL UMing CN". That name is not one of the aliases, so today it is searched for without regard to case in both `song` and `hei`, is then appended to a new list, and finally goes through the fallback loop, which adds "WenQuanYi Zen Hei". The same two-entry result is rebuilt for every such call. I keep the two possible stand-in answers as static lists and return them, which only shares their data, and I test the stand-in names before searching the aliases.

The order of faces has to survive this. "SimHei" gives "WenQuanYi Zen Hei" and then "AR PL UMing CN" both before and after, and "Arial" gives "Arial", the serif face and the sans face. The stand-in names must be compared with regard to case, because the present `out.contains(fallback)` is case-sensitive: "ar pl uming cn" yields that spelling followed by both fallbacks, and it still does. A hash keyed by folded names would also speed up the alias search, but the lists are short, and the repeated building of results is the more obvious waste.

Tests should pin down behaviour rather than speed. For equality, that means the same opaque pixels held as `Format_RGB32` and as `Format_ARGB32` comparing equal, one changed pixel comparing unequal, different sizes comparing unequal, and a null picture against a real one. For the font names, it means the exact lists for an empty name, both stand-in faces, "SimHei", "Arial" and the lower-case spelling of the serif face. A caller that modifies a returned list is safe, since `QStringList` detaches on write and the static list stays intact.

@@ -4,25 +4,38 @@
  */
 #include "platform/report/reportobject.h"
 
+// Pictures compare by pixels: a picture saved as PNG and read back may change its pixel format.
+// Converting copies the whole picture, so it is done only when nothing cheaper decides.
+static bool samePixels(const QImage &a, const QImage &b)
+{
+    // Two null pictures share a key, and a null picture differs in size from any other.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // QImage ignores the unused alpha byte of this format, just as a conversion would.
+    if (a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32)
+        return a == b;
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool ReportObject::operator==(const ReportObject &o) const
 {
-    // Pictures compare by pixels: a picture saved as PNG and read back may change its pixel format.
-    const bool samePicture = picture.cacheKey() == o.picture.cacheKey() ||
-                             (picture.isNull() == o.picture.isNull() &&
-                              (picture.isNull() || picture.convertToFormat(QImage::Format_ARGB32) ==
-                                                       o.picture.convertToFormat(QImage::Format_ARGB32)));
     // A field left out of this list would make two objects that differ only in that field compare
-    // equal.
+    // equal. The picture stays last: it is by far the most expensive to compare.
     return kind == o.kind && name == o.name && rect == o.rect && visible == o.visible && text == o.text &&
            format == o.format && fontFamily == o.fontFamily && fontSize == o.fontSize && bold == o.bold &&
            italic == o.italic && halign == o.halign && valign == o.valign && frame == o.frame &&
            lineWidth == o.lineWidth && wordWrap == o.wordWrap && charSpacing == o.charSpacing &&
-           rotation == o.rotation && samePicture && keepAspect == o.keepAspect &&
-           barcodeType == o.barcodeType && showBarcodeText == o.showBarcodeText;
+           rotation == o.rotation && keepAspect == o.keepAspect && barcodeType == o.barcodeType &&
+           showBarcodeText == o.showBarcodeText && samePixels(picture, o.picture);
 }
 
 QStringList ReportObject::printFamilies(const QString &family)
 {
+    // Ready answers, shared by the callers instead of being built again for each object drawn.
+    static const QStringList songFirst = {songFont(), heiFont()};
+    static const QStringList heiFirst = {heiFont(), songFont()};
     static const QStringList song = {QStringLiteral("宋体"),
                                      QStringLiteral("新宋体"),
                                      QStringLiteral("仿宋"),
@@ -49,17 +62,16 @@
                                     QStringLiteral("Source Han Sans SC")};
     // Names are trimmed and matched without regard to case; an empty name gets the serif face.
     const QString name = family.trimmed();
-    QStringList out;
-    if (name.isEmpty() || song.contains(name, Qt::CaseInsensitive))
-        out << songFont();
-    else if (hei.contains(name, Qt::CaseInsensitive))
-        out << heiFont();
-    else
-        out << name;
-    // Both fallbacks are appended unless already present, so "SimHei" gives the sans face and then
-    // the serif face, while "Arial" gives "Arial", the serif face and the sans face.
-    for (const QString &fallback : {songFont(), heiFont()})
-        if (!out.contains(fallback))
-            out << fallback;
-    return out;
+    // The faces themselves, matched with regard to case, need no search through the lists.
+    if (name.isEmpty() || name == songFont())
+        return songFirst;
+    if (name == heiFont())
+        return heiFirst;
+    // "SimHei" gives the sans face and then the serif face, while "Arial" gives "Arial", the serif
+    // face and the sans face.
+    if (song.contains(name, Qt::CaseInsensitive))
+        return songFirst;
+    if (hei.contains(name, Qt::CaseInsensitive))
+        return heiFirst;
+    return {name, songFont(), heiFont()};
 }
